The test that stored frames are fitted to the work area only tries frames larger than the screen or below it. It should also cover frames off the left, right and top, wholly and partly, and check that the next run reopens with the fitted frame unchanged.

The data for this test has three rows per window manager. "200,2000,600,2400" and "200,800,600,1200" are frames of 400 x 400 that only have to move up. "-300,-200,1600,1300" starts left of and above the screen, but at 1900 x 1500 it is also larger than the screen, so it has to shrink as well as move. No row has a frame of ordinary size that is off the left, right or top. A fit that moved a frame sideways only when it was also too large would pass all three.

The second gap is at the end of the test. It stops once the store holds the fitted frame, and nothing opens the program on that stored value again. A frame that has just been fitted touches an edge of the work area or fills it, so that is where a second fit could shift or shrink it by a few pixels. The present checks would not notice, because they look at one run only.

I add the missing directions as rows, because the body already derives its expectations from `normPos`. For "2000,200,2400,600" the stored size is 400 x 400, so the frame must lie inside the work area and still be 400 x 400. The same holds for "-700,200,-300,600", where the edges are negative but the differences still give 400 by 400. The partly visible rows, such as "1100,200,1500,600", matter separately, since a fit could react only to a frame that is wholly outside. I do not pin the exact position, because the work area depends on the window manager's panels and containment is what an operator needs.

For the second run I compare the settled frame with the first run's exactly, with no tolerance, since no scale factor is passed here and pixels should not round. I compare only `normPos` after the second close, as the panel height and the other stored values are not this test's subject. The cost is a second program start for every row, which seems acceptable for an end-to-end test.

@@ -189,6 +189,12 @@
             QTest::addRow("%s larger than the screen", wm) << "-300,-200,1600,1300";
             QTest::addRow("%s below the screen", wm) << "200,2000,600,2400";
             QTest::addRow("%s partly below the screen", wm) << "200,800,600,1200";
+            QTest::addRow("%s right of the screen", wm) << "2000,200,2400,600";
+            QTest::addRow("%s partly right of the screen", wm) << "1100,200,1500,600";
+            QTest::addRow("%s left of the screen", wm) << "-700,200,-300,600";
+            QTest::addRow("%s partly left of the screen", wm) << "-200,200,200,600";
+            QTest::addRow("%s above the screen", wm) << "200,-700,600,-300";
+            QTest::addRow("%s partly above the screen", wm) << "200,-200,600,200";
         }
     }
     void storedFrameIsFittedToTheWorkArea()
@@ -204,6 +210,13 @@
         const QSize stored(edges[2].toInt() - edges[0].toInt(), edges[3].toInt() - edges[1].toInt());
         QCOMPARE(frame.size(), stored.boundedTo(workArea.size()));
         QCOMPARE(CloseAndReadStore(window).normPos, NormPosText(frame));
+
+        // A frame once fitted is not fitted further: the next run opens
+        // with it as it is and stores it again.
+        const QByteArray reopened = StartAndFindWindow();
+        QVERIFY(!reopened.isEmpty());
+        QCOMPARE(SettledFrame(reopened), frame);
+        QCOMPARE(CloseAndReadStore(reopened).normPos, NormPosText(frame));
     }
 
     // The designed place is for the designed density: at a larger scale
